While a transaction is open, its rollback log stores more than a rollback can use. An object made inside the transaction still gets before-images of its changes and a full snapshot when it is deleted, although aborting just erases it. When an inner transaction ends, its log entries all stay, and the next one stores the same implementation again. A long transaction that runs many small nested ones therefore grows with every step. Ending an inner transaction should leave the enclosing one with what its own rollback needs. The data after an abort, and what the change recorder receives, must stay the same.

The transaction log is one vector shared by all open levels. Each level holds a set called `imaged`, which names the implementations whose before-image the level has already stored. `NoteImageChange` consults the set of the innermost level, so one level stores an implementation at most once. That works well for a single flat transaction and less well for the two cases below.

The first case is an object made inside the transaction. `NewUID` logs a `kCreate` action, and its comment already says that undoing a creation just erases the entry. Nothing remembers that fact afterwards, however. The first change of each implementation of the new object captures and logs an image, and `DeleteUID` asks for a transaction snapshot under the plain condition that a transaction is open and no rollback is running. On abort those images are restored into an object that is erased a moment later.

The second case is nesting. `EndTransaction` pops the inner level and leaves its actions in the log. The comment gives a sound reason: an enclosing level may still abort and must undo them too. But the inner level's marks vanish with it. The enclosing level therefore does not know that an image exists, and the next inner level adds another one. The log empties only when the outermost transaction ends.

Take an outer transaction that runs 1000 inner ones, each changing the same implementation of UID 7. Under the present lines every inner level captures an image and every `EndTransaction` keeps it, so 1000 images wait in the log. Rolling back the outer level would restore 999 of them only to overwrite them. Under the new lines the first image survives, its mark passes to the outer level, and each of the other 999 is dropped when its own level ends. The log then holds one action.

Now take UID 12, made inside a transaction, with three persistent implementations that all change before the object is deleted again. Today that leaves one creation, three images and one deletion with a full snapshot, five actions in total. With the new lines only the creation is logged. If all of this happens inside an inner transaction, ending that transaction drops the creation too, because UID 12 no longer exists.

The rule that makes this safe comes from the order of a rollback. `AbortTransaction` walks the log from the end, so the oldest action that concerns an implementation is applied last and decides its final bytes. An image taken later than another one inside the same rollback range cannot influence the result. In the same way, a creation that is undone erases the object, whatever state it has reached by then, so nothing logged about that object after its creation matters.

I need a way to remember that an object was made in a level. A separate set in `TxLevel` would be the obvious choice, but the existing set can carry the fact without a new member: its keys pair a UID with an implementation ID, and `kInvalidImpl` names no implementation. A key with `kInvalidImpl` can therefore mean that the object itself was made there. Three small helpers, `MarkMade`, `IsMade` and `IsCovered`, keep that convention in one place. This relies on `NoteImageChange` never being given `kInvalidImpl`, and `NotePreDirty` probably guarantees it by expanding such a call into the object's actual implementation IDs.

An inner level must still be able to abort on its own. If the outer level made UID 12 and the inner one changes it, aborting the inner level has to bring back the bytes that the object had when the inner level began. So I consult only the marks of the innermost level when I decide whether to log, as the present code does. Comparing with the enclosing level waits until `EndTransaction`, when the inner level can no longer abort alone. Skipping the capture any earlier would save more work, but it would break the inner rollback.

`Resurrect` needs the same care as `NewUID`. Suppose an object that existed before the transaction is deleted, brought back and then changed. The log holds the deletion with its snapshot, followed by a creation. Later changes need no image, because the rollback erases the revived object and then restores it from the snapshot. If the object is deleted and revived a second time, the first logged creation already covers that as well, so `MarkMade` answers false and no second creation is stored.

When an inner transaction ends, I go through its part of the log and drop what the enclosing level's marks cover. Creations and deletions carry `kInvalidImpl`, so the same `IsCovered` question fits them: it is true exactly when the enclosing level made the object. For an image it is also true when the enclosing level already holds that implementation. What remains moves down in its original order, and the inner marks are then merged into the outer set.

One further case deserves handling there: a creation whose object is gone by the time the inner level ends. Undoing it would do nothing, so it can go, but its mark has to go with it. If the mark stayed, a later `Resurrect` in the enclosing transaction would be treated as covered and not logged, and an abort would leave the object alive. With the mark erased, that later revival is logged as a new creation. An earlier deletion of the same UID, if the inner level has one, is kept and still restores the original object.

The change recorder must see no difference. In both `NoteImageChange` and `DeleteUID` the decision for the recorder is a separate boolean that does not look at transaction marks, and I leave it alone. A recorder that is installed while a transaction is open therefore still gets its before-images and its deletion snapshot. What does change is the number of restores during a rollback. An observer may hear of the same object fewer times, and an object that was made and deleted within the transaction no longer comes back briefly during an abort.

The cost moves a little. Ending an inner transaction is no longer a plain pop, because it walks the inner level's actions with a set lookup or two for each. An action that survives several levels is walked once per level. I think that is a fair price, since each dropped image or snapshot may be large and would otherwise live until the outermost transaction ends. Ending the outermost level does not need the walk and goes straight to clearing the log.

Tests should mainly pin down the states after a rollback. One should change an implementation in two consecutive inner transactions, abort the outer one and expect the original bytes. Another should change an object in the outer level and again in an inner one, abort the inner one and expect the outer value. A third should delete an old object, revive it, change it, end the inner level, abort the outer one and expect the old data under the old UID. A fourth should make and delete an object in an inner transaction, revive it in the outer one and expect it gone after the abort. The saving itself can be checked by counting how often a test implementation writes its stream when a freshly made object changes, with no recorder installed.

@@ -14,6 +14,23 @@
 namespace {
 
 std::string UIDText(UID uid) { return "UID " + std::to_string(uid.Get()); }
+
+// The marks of one transaction level: what a rollback of that level already puts right, so that
+// nothing more about it needs to go into the log. A key with an implementation means that the level
+// holds its before-image. A key with kInvalidImpl, which names no implementation, means that the
+// object was made (or brought back) in the level, and undoing that erases it in whatever state it is.
+using TxMarks = std::set<std::pair<UID, ImplementationID>>;
+
+// Answers false when the level had made the object before.
+bool MarkMade(TxMarks& marks, UID uid) { return marks.emplace(uid, kInvalidImpl).second; }
+
+bool IsMade(const TxMarks& marks, UID uid) { return marks.contains(std::make_pair(uid, kInvalidImpl)); }
+
+// Whether a rollback of the level settles the bytes of `impl` without a further image. With
+// kInvalidImpl it asks about the object as a whole.
+bool IsCovered(const TxMarks& marks, UID uid, ImplementationID impl) {
+  return IsMade(marks, uid) || marks.contains(std::make_pair(uid, impl));
+}
 
 }  // namespace
 
@@ -334,8 +351,10 @@
   IndexUID(cls, uid);
   Notify(uid, cls);
   fModified = true;
-  // A creation needs no image in the log, because undoing it just erases the entry.
-  if (!fRollingBack && !fTxLevels.empty()) fTxLog.push_back({TxAction::Kind::kCreate, uid, kInvalidImpl, {}, {}});
+  // A creation needs no image in the log, because undoing it just erases the entry. The mark keeps
+  // later changes of the object out of this level's log for the same reason.
+  if (!fRollingBack && !fTxLevels.empty() && MarkMade(fTxLevels.back().imaged, uid))
+    fTxLog.push_back({TxAction::Kind::kCreate, uid, kInvalidImpl, {}, {}});
   if (fRecorder && !fRollingBack) fRecorder->RecordCreate(this, uid);
   return uid;
 }
@@ -395,7 +414,10 @@
 // The root cannot be deleted; asking for it, or for an unknown UID, does nothing.
 void DataBase::DeleteUID(UID uid) {
   if (fClosing || uid == fRoot || !Find(uid)) return;
-  const bool logTx = !fRollingBack && !fTxLevels.empty();
+  // For an object made in the innermost level the logged creation is enough: undoing it finds the
+  // object gone, which is what it is there for. An object made in an enclosing level is logged,
+  // since the inner level may abort alone and must bring it back.
+  const bool logTx = !fRollingBack && !fTxLevels.empty() && !IsMade(fTxLevels.back().imaged, uid);
   const bool record = fRecorder && !fRollingBack;
   if (logTx || record) {
     // Has to happen before EraseEntry, while the data still exists. One snapshot serves both the
@@ -506,12 +528,15 @@
 }
 
 // Brings a deleted object back under its old UID, so references by UID hold again. Outside a
-// rollback an open transaction logs it as a creation, and aborting that transaction erases it
-// again.
+// rollback an open transaction treats it as a creation, and aborting that transaction erases it
+// again. If the object was there when the transaction began, the logged deletion, which is undone
+// after that, then restores it from its snapshot.
 void DataBase::Resurrect(UID uid, const Snapshot& snapshot) {
   if (fClosing || !uid.IsValid() || Find(uid) || !hostkernel::IsClassDefined(snapshot.cls)) return;
   AddStoredEntry(uid, snapshot);
-  if (!fRollingBack && !fTxLevels.empty()) fTxLog.push_back({TxAction::Kind::kCreate, uid, kInvalidImpl, {}, {}});
+  // One creation in a level covers every later return of the same object in it.
+  if (!fRollingBack && !fTxLevels.empty() && MarkMade(fTxLevels.back().imaged, uid))
+    fTxLog.push_back({TxAction::Kind::kCreate, uid, kInvalidImpl, {}, {}});
 }
 
 // Like Resurrect, but accepts a class that is not defined. The object's bytes stay in the entry,
@@ -532,8 +557,9 @@
   const auto key = std::make_pair(uid, impl);
   // Each level keeps its own marks. If the outer level has imaged an implementation, the first
   // change inside an inner level images it again, so aborting only the inner one returns to the
-  // state at its start.
-  const bool logTx = !fTxLevels.empty() && !fTxLevels.back().imaged.contains(key);
+  // state at its start. EndTransaction drops the second image once the inner level can no longer
+  // abort alone. An object made in the innermost level needs no image at all.
+  const bool logTx = !fTxLevels.empty() && !IsCovered(fTxLevels.back().imaged, uid, impl);
   const bool record = fRecorder && !fRecordedThisStep.contains(key);
   if (!logTx && !record) return;
   // Captured once for both takers: the log gets a copy and the recorder the original.
@@ -574,13 +600,39 @@
   fTxLevels.push_back(std::move(level));
 }
 
+// Folds an inner level into the enclosing one, which may still abort and must then undo the inner
+// changes too. Only the actions that such a rollback needs stay in the log.
 void DataBase::EndTransaction() {
   if (fTxLevels.empty()) return;
-  // The entries of an inner level stay in the log, because an enclosing level may still abort and
-  // must undo them too.
+  TxLevel inner = std::move(fTxLevels.back());
   fTxLevels.pop_back();
   // Outside every transaction nothing can be rolled back any more.
-  if (fTxLevels.empty()) fTxLog.clear();
+  if (fTxLevels.empty()) {
+    fTxLog.clear();
+    return;
+  }
+  TxLevel& outer = fTxLevels.back();
+  // The kept actions move down over the dropped ones and stay in their order, which the rollback
+  // depends on.
+  size_t kept = inner.logStart;
+  for (size_t i = inner.logStart; i < fTxLog.size(); ++i) {
+    TxAction& a = fTxLog[i];
+    // A rollback runs backwards, so an older image or creation of the outer level is undone after
+    // this action and decides the result alone. Creations and deletions carry kInvalidImpl and
+    // are therefore dropped only for an object that the outer level made.
+    if (IsCovered(outer.imaged, a.uid, a.impl)) continue;
+    // Made in the inner level and gone again: there is nothing to erase. The mark goes as well, so
+    // that bringing the object back in the outer level is logged as a creation of its own.
+    if (a.kind == TxAction::Kind::kCreate && !Find(a.uid)) {
+      inner.imaged.erase(std::make_pair(a.uid, kInvalidImpl));
+      continue;
+    }
+    if (kept != i) fTxLog[kept] = std::move(a);
+    ++kept;
+  }
+  fTxLog.erase(fTxLog.begin() + std::ptrdiff_t(kept), fTxLog.end());
+  // The outer level now holds the inner images and creations, and need not log them again.
+  outer.imaged.merge(inner.imaged);
 }
 
 // Undoes only the innermost level. If the log held 5 actions when it began and holds 8 now, the
@@ -602,6 +654,8 @@
         RestoreImage(a.uid, a.impl, a.image);
         break;
       case TxAction::Kind::kCreate:
+        // Takes the object's later changes with it, which were not logged. The object may be gone
+        // already, because its deletion in the same level was not logged either.
         EraseEntry(a.uid);
         break;
       case TxAction::Kind::kDelete:
